The conversion benchmarks measure whole texts and the pieces of a stream, but not short strings such as a single settings value or name. For those, the fixed cost of a call can outweigh the conversion loop, so a slowdown there would go unnoticed. Please measure short conversions in both directions, for each kind of sample text and at several small sizes, with throughput still counted in UTF-8 bytes.

The header comment names two shapes of work: whole texts, where each result is a fresh buffer, and a stream's pieces, where buffers are reused. `BM_Utf16ToUtf8Pieces` is registered over kinds 0 to 2 and reports in milliseconds, which suggests large inputs. At that scale the cost of entering `fromUtf8` or `toUtf8`, sizing the result and perhaps allocating it is spread over so many bytes that it disappears from the throughput figure. A change that speeds up the loop but adds setup work would look like a pure gain.

`Text` is the program's string type and UTF-8 appears at its edges, including JSON and the terminal, so many conversions are probably only a few bytes long. I therefore add `BM_Utf8ToUtf16Short` and `BM_Utf16ToUtf8Short`, which make one call per iteration on one short string. They call `fromUtf8` and `toUtf8` rather than the piecewise converters, because the cost of producing the result string is part of what I want to see. Adding a size argument to the existing benchmarks would change their registered names and break comparison with saved results, so separate benchmarks are safer.

The input comes from `sample`, so the short figures use the same kinds of text as the others. A plain cut at a byte count could split a multi-byte character, and the benchmark would then measure replacement with U+FFFD instead of ordinary conversion. `shortSample` passes the cut through `utf8CompletePrefix`, which drops an incomplete final sequence of at most three bytes. For text made of three-byte characters, a requested size of 16 gives 15 bytes, or five characters. For plain ASCII, 16 stays 16. `SetBytesProcessed` uses `utf8.size()`, so the throughput counts those 15 bytes and not the nominal 16.

I register both with `ArgsProduct` over kinds 0, 1 and 2 and sizes 16, 64 and 256, which gives nine cases in each direction. Today a run has no entry for a 16-byte Chinese string; afterwards it has `BM_Utf8ToUtf16Short/1/16`, labelled through `kindName` like the rest. I leave out the millisecond unit, because such short calls would round to almost nothing, and the library's default of nanoseconds fits. `ArgsProduct` needs a reasonably recent benchmark library, so the version in the build still has to be checked.

`shortSample` builds the complete sample and copies its start, which is wasteful, but this happens before the timed loop and keeps `sample` as it is. The header comment has to mention the third shape. There is no correctness check to pin down here, since a benchmark only reports; what deserves a look is that all eighteen cases run and that their byte rates rest on the trimmed length. The existing benchmarks keep their names, arguments and units.

@@ -1,6 +1,7 @@
 // Speed of the UTF-8 <-> UTF-16 conversions at the edges (bytes of UTF-8 per second):
 // plain ASCII, Chinese text, and the mix a draw history or a settings file holds; whole
-// texts (each result a fresh buffer) and a stream's pieces (buffers reused).
+// texts (each result a fresh buffer), a stream's pieces (buffers reused), and short
+// texts of a few bytes (one call each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,39 @@
 }
 BENCHMARK(BM_Utf16ToUtf8Pieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The first `bytes` of the sample, less a character that the cut would split.
+std::string shortSample(int kind, size_t bytes) {
+  const std::string whole = sample(kind);
+  return whole.substr(0, qz::utf8CompletePrefix(std::string_view(whole).substr(0, bytes)));
+}
+
+// One short text per call, about range(1) bytes of UTF-8: here the fixed cost of a
+// call and of its result counts, not only the loop.
+void BM_Utf8ToUtf16Short(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string utf8 = shortSample(kind, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    qz::Text t = qz::fromUtf8(utf8);
+    benchmark::DoNotOptimize(t.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_Utf8ToUtf16Short)->ArgsProduct({{0, 1, 2}, {16, 64, 256}});
+
+void BM_Utf16ToUtf8Short(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string utf8 = shortSample(kind, static_cast<size_t>(state.range(1)));
+  const qz::Text text = qz::fromUtf8(utf8);
+  for (auto _ : state) {
+    std::string s = qz::toUtf8(text);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_Utf16ToUtf8Short)->ArgsProduct({{0, 1, 2}, {16, 64, 256}});
+
 void BM_ValidateUtf8(benchmark::State& state) {
   const std::string utf8 = sample(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qz::firstInvalidUtf8(utf8));
